The batch tests promise the same pixels and depths for any number of workers, but they check less than that. Each frame is folded into one sum of colour plus depth, so opposite errors at one pixel can cancel. A failure prints just two large numbers. Batches and calls are also compared only at the same worker count, so a fault they share with four workers goes unnoticed. Compare whole frames exactly, hold every case against what the calls draw without workers, try more worker counts, and report where a mismatch begins with both pixels' values.

Both `draw` and `drawMesh` end the same way. They read back the 640 by 480 view, count the pixels that were touched, and fold the frame into a `u64` with `sum = sum * 1000003u + color[i] + depth[i]`. The tests then compare two such sums with `EXPECT_EQ`. That is compact, but it decides what the tests can detect and what they can say when they fail, and it is weak on both counts.

The first weakness is the addition. Colour and depth of one pixel enter the sum with the same weight, so only their total matters. Suppose the calls give a pixel red 10 and depth 5000, and the batches give it red 11 and depth 4999. Red sits in the lowest byte of the packed colour, so the colour value grows by 1 while the depth shrinks by 1. The two sums are identical and the present check passes, although both planes are wrong.

The second weakness is the failure output. When the sums differ, the reader sees two large integers and the parameters of the case. Nothing says whether one pixel on an edge is off by one level or half the screen is missing. For a rasterizer that is the first question anyone asks, and answering it today means writing throwaway code around the test.

The third weakness is about workers. `EXPECT_EQ(draw(c, true), draw(c, false))` passes the same `c` twice, so both sides run with the same `threads`. With 4 workers the batches are compared with the calls under 4 workers, and never with the frame drawn on the caller's thread. If sharing the work dropped a row for both ways of sending, both sums would lack it and the test would pass. The host interface states that pictures are the same for any number of workers, so this is promised behaviour that I can safely hold the program to.

I could repair the sum alone by giving depth its own multiplier. That would fix the cancellation but leave the output just as mute. Since both functions already hold every pixel in memory when they compute the sum, returning the pixels costs little. The shared test helpers already offer `frameColourAndDepth`, which returns the colours of the view followed by its depths, so I return that vector and need no second read-back routine.

The comparison becomes `sameFrame`, which yields a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two vectors, because a vector mismatch prints leading elements of the containers, and for a frame those are mostly background from the top row. `sameFrame` walks the pixels once, treats a pixel as different when either plane differs, and reports the number of such pixels, the first and last row holding one, and the first pixel's channels and depth on both sides. The row span is useful because a fault in how workers share the screen would probably show up as a range of rows.

For the input above, placed at column 201 of row 37, the new check fails with a message ending in `got 11 20 30 40 depth 4999, want 10 20 30 40 depth 5000`, given green 20, blue 30 and alpha 40. If a second pixel in row 200 differs as well, the count becomes 2 and the span becomes rows 37 to 200, while the first pixel stays the one described. The message lists the colour by channel through `chan`, since a packed integer would have to be taken apart by hand.

The worker question is handled by `drawsWhatTheCallsDrawAlone`. It copies the case, sets `threads` to 0, and draws it by the calls, which gives the reference. Then it compares the batched frame at the case's own worker count with that reference. When the case has workers, it also compares the frame the calls draw at that count. If both match the reference, they match each other, so the equality checked today is still implied and nothing is loosened.

When `threads` is 0, the second comparison would draw the same thing as the reference, so the function returns after the batched one. The function is a template over the case type because `Case` and `MeshCase` are unrelated structs that both have a `threads` member. Taking the drawing function as a pointer lets `draw` and `drawMesh` share it without wrappers. It appends which way of sending failed, so a fault in the batches can be told from a fault in the worker split.

Each case with workers now draws three frames where it drew two, because the reference is redrawn for it. I could draw one reference per group of worker counts, but the rows of the lighting test carry `threads` inside their cases, and regrouping them would rewrite that table for a modest saving. Keeping the loops as they are also keeps the text that each assertion streams, so a failing case is still identified as it is now.

The coverage guards need care. `draw` counts a pixel as drawn when its colour is not zero or its depth is not `0xFFFFFF`, and it needs the colour half because the blended state writes no depth. `drawMesh` counts by depth alone. I keep the two conditions separate, along with the thresholds of 10000 and 60000, because a merged condition would make the mesh guard easier to satisfy. These guards stop two empty frames from passing as equal, and exact comparison does not replace them.

With an exact reference available, other worker counts become cheap to add. The present loops use 0 and 4 only. I add a test that runs 1, 2, 3 and 5 workers over plain and blended shapes, as quads and as triangles, and over the indexed mesh both in full view and moved through the near plane. Blending matters here because its result depends on the order in which shapes reach a pixel, which is the order that work shared between threads could disturb. The moved mesh uses the same `dz` of 13.2 as the existing clipping row, so its coverage guard should hold as it does there.

The comparison itself also needs a test, since a comparison that wrongly returned success would silence the batch comparisons built on it. That test builds frames by hand, without the rasterizer. Equal frames must be accepted, the cancelling pixel must be rejected with its exact message, and a later difference in depth alone must raise the count and extend the row span. The cancelling pixel is the important one, because it is the input the sum cannot tell apart.

The comments above `draw` and `MeshCase` say that the functions give the frame's sum, so both have to say that they give the frame. The new worker test sets the rasterizer back to 4 threads at its end, as the neighbouring tests do. The change stays within the tests: the drawing state, the shapes, the grid and the way the batches are split are not altered, and the new expectations rest only on the exactness that the batch and host interfaces already promise.

@@ -14,6 +14,66 @@
 namespace {
 
 using namespace gxtest;
+
+constexpr size_t kWidth = 640, kPixels = kWidth * 480;
+
+// A view as frameColourAndDepth reads it: every pixel's colour, then every
+// pixel's depth.
+using Frame = std::vector<u32>;
+
+// Whether two frames hold the same colours and the same depths. When not, the
+// message tells how many pixels differ, the rows they span, and the first of
+// them as each frame has it (red, green, blue, alpha, depth).
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (got[i] == want[i] && got[kPixels + i] == want[kPixels + i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, in rows " << first / kWidth << " to " << last / kWidth
+           << "; the first at (" << first % kWidth << ", " << first / kWidth << ")";
+    for (const Frame* f : {&got, &want}) {
+        result << (f == &got ? ": got" : ", want");
+        for (int k = 0; k < 4; ++k) result << " " << chan((*f)[first], k);
+        result << " depth " << (*f)[kPixels + first];
+    }
+    return result;
+}
+
+// Whether a case drawn with its own number of workers, by batches and by the
+// calls, gives the frame the calls draw on the caller's thread alone.
+template <class CaseType>
+testing::AssertionResult drawsWhatTheCallsDrawAlone(Frame (*drawCase)(const CaseType&, bool), const CaseType& c) {
+    CaseType alone = c;
+    alone.threads = 0;
+    const Frame want = drawCase(alone, false);
+    testing::AssertionResult batched = sameFrame(drawCase(c, true), want);
+    if (!batched) return batched << "; drawn by batches";
+    if (c.threads == 0) return batched;
+    return sameFrame(drawCase(c, false), want) << "; drawn one call an attribute";
+}
+
+// A colour and a depth wrong by opposite amounts are still a difference, and
+// the message points at it.
+TEST(GxBatch, FramesApartInOnePixelAreNotTheSame) {
+    Frame want(kPixels * 2, 5000);
+    const size_t at = 37 * kWidth + 201;
+    want[at] = rgba(10, 20, 30, 40);
+    Frame got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+    got[at] += 1, got[kPixels + at] -= 1;
+    EXPECT_FALSE(sameFrame(got, want));
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "1 pixels differ, in rows 37 to 37; the first at (201, 37)"
+                 ": got 11 20 30 40 depth 4999, want 10 20 30 40 depth 5000");
+    got[kPixels + 200 * kWidth + 5] = 0;  // a depth alone
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "2 pixels differ, in rows 37 to 200; the first at (201, 37)"
+                 ": got 11 20 30 40 depth 4999, want 10 20 30 40 depth 5000");
+}
 
 enum BatchState {
     kPlain,        // one colour, one coordinate set: the batches' own path
@@ -88,8 +148,8 @@
     return out;
 }
 
-// Draws the shapes by batches or one call an attribute; the frame's sum.
-u64 draw(const Case& c, bool batched) {
+// Draws the shapes by batches or one call an attribute; the frame drawn.
+Frame draw(const Case& c, bool batched) {
     gxHostSetRasterThreads(c.threads);
     gxHostReset();
     batchState(c.state);
@@ -122,16 +182,11 @@
         }
         GXEnd();
     }
-    std::vector<u32> color(640 * 480), depth(640 * 480);
-    gxHostReadEfb(0, 0, 640, 480, color.data(), depth.data());
-    u64 sum = 0;
+    const Frame frame = frameColourAndDepth();
     int drawn = 0;
-    for (size_t i = 0; i < color.size(); ++i) {
-        drawn += color[i] != rgba(0, 0, 0, 0) || depth[i] != 0xFFFFFF;
-        sum = sum * 1000003u + color[i] + depth[i];
-    }
+    for (size_t i = 0; i < kPixels; ++i) drawn += frame[i] != rgba(0, 0, 0, 0) || frame[kPixels + i] != 0xFFFFFF;
     EXPECT_GT(drawn, 10000);
-    return sum;
+    return frame;
 }
 
 TEST(GxBatch, DrawsWhatTheCallsDraw) {
@@ -140,7 +195,7 @@
         for (bool triangles : {false, true})
             for (int threads : {0, 4}) cases.push_back({st, triangles, threads});
     for (const Case& c : cases)
-        EXPECT_EQ(draw(c, true), draw(c, false)) << c.state << " " << c.triangles << " " << c.threads;
+        EXPECT_TRUE(drawsWhatTheCallsDrawAlone(draw, c)) << c.state << " " << c.triangles << " " << c.threads;
     gxHostSetRasterThreads(4);
 }
 
@@ -157,7 +212,7 @@
 
 // A wavy grid of shared vertices in front of the camera, lit by a coloured
 // attenuated light and a directional one, drawn by indexed batches or by the
-// same indices one call an attribute; the frame's sum. The batches are split
+// same indices one call an attribute; the frame drawn. The batches are split
 // with a triangle left short, and the positions move between them.
 struct MeshCase {
     bool lit;
@@ -174,7 +229,7 @@
     f32 dx = 0.0f, dz = 0.0f;  // the grid moved right and toward the camera
 };
 
-u64 drawMesh(const MeshCase& c, bool batched) {
+Frame drawMesh(const MeshCase& c, bool batched) {
     gxHostSetRasterThreads(c.threads);
     gxHostReset();
     Mtx44 proj;
@@ -269,16 +324,29 @@
     send(0, half + 2);
     for (size_t i = 0; i < pos.size(); i += 3) pos[i] += 0.37f, pos[i + 2] -= 0.5f;
     send(half, indices.size());
-    std::vector<u32> color(640 * 480), depth(640 * 480);
-    gxHostReadEfb(0, 0, 640, 480, color.data(), depth.data());
-    u64 sum = 0;
+    const Frame frame = frameColourAndDepth();
     int drawn = 0;
-    for (size_t i = 0; i < color.size(); ++i) {
-        drawn += depth[i] != 0xFFFFFF;
-        sum = sum * 1000003u + color[i] + depth[i];
-    }
+    for (size_t i = 0; i < kPixels; ++i) drawn += frame[kPixels + i] != 0xFFFFFF;
     EXPECT_GT(drawn, 60000);
-    return sum;
+    return frame;
+}
+
+// Other numbers of workers than the rest of the tests use: shapes that
+// overwrite and that blend, and the grid in full view and through the near
+// plane.
+TEST(GxBatch, OtherNumbersOfWorkersDrawTheSameFrame) {
+    for (int threads : {1, 2, 3, 5}) {
+        for (BatchState st : {kPlain, kBlended})
+            for (bool triangles : {false, true}) {
+                const Case c{st, triangles, threads};
+                EXPECT_TRUE(drawsWhatTheCallsDrawAlone(draw, c)) << st << " " << triangles << " " << threads;
+            }
+        MeshCase mesh{true, true, threads};
+        EXPECT_TRUE(drawsWhatTheCallsDrawAlone(drawMesh, mesh)) << "grid in full view " << threads;
+        mesh.alphaLit = false, mesh.dz = 13.2f;
+        EXPECT_TRUE(drawsWhatTheCallsDrawAlone(drawMesh, mesh)) << "grid through the near plane " << threads;
+    }
+    gxHostSetRasterThreads(4);
 }
 
 TEST(GxBatch, IndexedTrianglesDrawWhatTheirIndicesDraw) {
@@ -286,7 +354,7 @@
         for (bool normals : {true, false})
             for (int threads : {0, 4}) {
                 const MeshCase c{lit, normals, threads};
-                EXPECT_EQ(drawMesh(c, true), drawMesh(c, false)) << lit << " " << normals << " " << threads;
+                EXPECT_TRUE(drawsWhatTheCallsDrawAlone(drawMesh, c)) << lit << " " << normals << " " << threads;
             }
     gxHostSetRasterThreads(4);
 }
@@ -328,7 +396,7 @@
         c.matSrc = GX_SRC_REG, c.texGenType = GX_TG_MTX3x4;
         rows.push_back({"unlit, colour from the register and alpha from the vertex", c});
     }
-    for (const Row& r : rows) EXPECT_EQ(drawMesh(r.c, true), drawMesh(r.c, false)) << r.what << " " << r.c.threads;
+    for (const Row& r : rows) EXPECT_TRUE(drawsWhatTheCallsDrawAlone(drawMesh, r.c)) << r.what << " " << r.c.threads;
     gxHostSetRasterThreads(4);
 }
 
@@ -350,7 +418,7 @@
                 MeshCase c{lit, true, threads};
                 c.alphaLit = false;
                 c.dx = r.dx, c.dz = r.dz;
-                EXPECT_EQ(drawMesh(c, true), drawMesh(c, false)) << r.what << " " << lit << " " << threads;
+                EXPECT_TRUE(drawsWhatTheCallsDrawAlone(drawMesh, c)) << r.what << " " << lit << " " << threads;
             }
     gxHostSetRasterThreads(4);
 }
